The in-place editor tests check the end-of-edit record unevenly. The key table checks the whole record, but the typed-text test reads only the last notice's text, the double-tap test only asks whether an end happened, and the touch and growth tests check no record. A second notice, or one naming the wrong cell, could slip through. These tests should expect exactly one end with the right cell, text and sender, plus the key wherever a key ended it. Typing after different first keys, Escape after several openings, and the neighbour cell's own editor after navigation need cases too.

The end-of-edit record is what the grid learns from the editor: which cell, which text, which key and which widget sent it. The key table is the only test here that looks at the whole record. It builds a vector of notices with code GVN_ENDLABELEDIT, asserts that there is one, and compares row, column, mask, key, text and sender. The other tests that end an edit check a part of this, or nothing.

The typed-text test is a good example of a partial check. It asserts that grid.notices is not empty and then compares the text of grid.notices.back() with "hi". If the editor reported twice, or reported column 2 instead of column 1, this test would still pass. The Escape test is stricter about the count, but it compares only text and key.

The double-tap test is looser still. It folds the notices into one bool with |=, so one end and three ends both give true. For the case with a 150 ms gap and offsets of 3, two end notices leave ended at true, which equals c.ends, and the case passes. Under the new lines the same two notices make ends.size() equal to 2, and the assertion against 1u fails. That is the difference I want, because a host that handles the end twice may store or validate twice.

The cause is that each test collects the notices on its own, so each one picks its own level of strictness. I therefore put the collecting and the comparing into the fixture. EndNotices keeps only the end notices, as the loop in the key table does now, and ExpectOneEnd asserts that there is exactly one and compares its fields. The mask is written as GVIF_TEXT | GVIF_PARAM, which is 0x01 | 0x04, so it is the same 5 the table compares with today.

I considered copying the block of six comparisons into the other tests instead. It would work, but the copies would drift apart again, which is how the present state probably came about. A custom matcher for Notice is another possibility, but it is more machinery than one record type needs, and a void helper with SCOPED_TRACE around it already says which case failed.

The key parameter is optional. Where Return, Escape or a navigation key ends the edit, the expected value is known: 0 for Return and Escape, and the virtual key for navigation. When the test calls EndEdit directly, or two taps end the edit, no key is involved. The editor's last-key member starts at 0, so the record probably carries 0 there too, but none of the existing checks settles it. I leave the key out in those two tests rather than turn a guess into a requirement.

One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper only, not from the test. In the key table the size assertion used to stop the test. That is harmless now, because nothing after the call indexes into the vector, so the remaining checks for that case still run safely.

The typed-text test becomes a table, because the first key decides what the next character joins. Opening with 'h' and typing 'i' gives "hi", as today. Backspace opens on "ab", so 'i' gives "abi". Space opens with the whole text selected, so QLineEdit replaces it and the notice says "i". A click leaves the caret after the text, so the result is "abci". In every row GetItemText(1, 1) must still return "abc", since the grid reports the text and does not store it.

One of those rows ends with Tab instead of Return. Tab carries VK_TAB and moves the focus cell to (1, 2), where a new editor opens. That editor has to show the next cell's text and not "hi", which is a mix-up no single-cell check would catch. The row also needs the text "\t" that a real key event has, so the choice of key text moves out of the key table into KeyText and both tests use it.

The navigation cases need a test of their own because cells with equal text cannot tell editors apart. The ordinary cells probably all start as "abc", so after Right from (2, 2) an editor wrongly opened with the old cell's text would look the same. In the new test the cell at (2, 3) reads "east". After Right at caret 3, the first notice must name (2, 2) with "abc" and VK_RIGHT, and the open editor must read "east".

The new test then presses Escape in that second editor and checks its record as well. It must name (2, 3), carry "east" and key 0, and come from the second widget. This shows which cell the reopened editor really belongs to, and not only where the focus cell stands. Left starts from caret 0 and Right from caret 3, because those are the caret positions at which these two keys leave the text; Up, Down and Page Down start from caret 1.

Escape gets the same treatment for four openings: a click, Return, Space and Tab. All of them start from "abc", so "abc" is the right answer after setText has put "changed" in the editor. I do not include an opening with a printable character, because it is not settled here whether Escape should then report the cell's text or the typed character. The existing check that grid.notices holds exactly one entry stays in place next to the new comparison.

The remaining places are small. In the key table, a key that stays inside the text is followed by Escape, and that Escape must now be the editor's single end. The growth test finishes with Escape after a great deal of typing, so it now pumps the event loop and expects "abc" for cell (1, 2). The touch test clears grid.notices for each case, because otherwise the second case would count two ends, and it expects "x" when the editor opened with 'x' and "abc" otherwise. The read-only cell must report no end at all, since no editor opened.

For taps that are too slow or too far apart, an absent end notice is only half of the statement. The editor that was open before the taps should still be the one open afterwards, so I compare the two pointers. The cleanup that follows stays useful, since it closes that editor before the next case. In the re-entrant test I also check that the cell is no longer in its editing state, because the handler runs in the middle of that transition and this is where a nested EndEdit could do damage.

@@ -1,6 +1,8 @@
 // The in-place text editor: how the first key starts it, which keys end it, the end-of-edit cycle
 // through the grid, growth, Escape, re-entrant ends, double taps and the touch keyboard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grid_fixture.h"
 #include "tabulon/inplace_edit.h"
@@ -56,6 +58,35 @@
     Pump();
     return OpenEditor<CInPlaceEdit>(grid);
   }
+  // The text a real key event would carry: Tab and Return have one. Other keys send empty text.
+  static QString KeyText(int key) {
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key == Qt::Key_Return) return QStringLiteral("\r");
+    return {};
+  }
+  // Only end-of-edit notices are kept, so any other notices the grid gets do not affect the count.
+  std::vector<Notice> EndNotices() const {
+    std::vector<Notice> ends;
+    for (const Notice& n : grid.notices)
+      if (n.code == GVN_ENDLABELEDIT) ends.push_back(n);
+    return ends;
+  }
+  // Expects exactly one end-of-edit notice since the notices were last cleared, and checks its
+  // record. The key is left out where the edit was not ended by a key.
+  void ExpectOneEnd(const QWidget* editor, int row, int col, const std::wstring& text,
+                    std::optional<LPARAM> key = std::nullopt) const {
+    const std::vector<Notice> ends = EndNotices();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, row);
+    EXPECT_EQ(ends[0].col, col);
+    EXPECT_EQ(ends[0].mask, GVIF_TEXT | GVIF_PARAM);
+    EXPECT_EQ(ends[0].text, text);
+    // The sender recorded in the notice is the editor widget, not the grid.
+    EXPECT_EQ(ends[0].from, editor);
+    if (key) {
+      EXPECT_EQ(ends[0].key, *key);
+    }
+  }
   FakeTouch touch;
   // Declared after touch, so the grid is destroyed first.
   RecordingGrid grid;
@@ -122,32 +153,18 @@
     CInPlaceEdit* edit = Open(2, 2, VK_LBUTTON);
     ASSERT_NE(edit, nullptr);
     edit->setCursorPosition(c.cursor);
-    // Tab and Return carry the text a real key event would have. Other keys send empty text.
-    const QString text = c.key == Qt::Key_Tab      ? QStringLiteral("\t")
-                         : c.key == Qt::Key_Return ? QStringLiteral("\r")
-                                                   : QString();
-    Press(edit, c.key, text);
-    Pump();
-    std::vector<Notice> ends;
-    // Only end-of-edit notices are kept, so any other notices the grid gets do not affect the
-    // count.
-    for (const Notice& n : grid.notices)
-      if (n.code == GVN_ENDLABELEDIT) ends.push_back(n);
+    Press(edit, c.key, KeyText(c.key));
+    Pump();
     if (!c.ends) {
-      EXPECT_TRUE(ends.empty());
+      EXPECT_TRUE(EndNotices().empty());
       EXPECT_EQ(OpenEditor<CInPlaceEdit>(grid), edit);
       Press(edit, Qt::Key_Escape);
       Pump();
+      // The Escape is this editor's first and only end.
+      ExpectOneEnd(edit, 2, 2, L"abc", 0);
       continue;
     }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].row, 2);
-    EXPECT_EQ(ends[0].col, 2);
-    EXPECT_EQ(ends[0].mask, 5u);
-    EXPECT_EQ(ends[0].key, c.lastKey);
-    EXPECT_EQ(ends[0].text, L"abc");
-    // The sender recorded in the notice is the editor widget, not the grid.
-    EXPECT_EQ(ends[0].from, edit);
+    ExpectOneEnd(edit, 2, 2, L"abc", c.lastKey);
     EXPECT_EQ(grid.GetFocusCell(), c.next);
     EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
     CInPlaceEdit* next = OpenEditor<CInPlaceEdit>(grid);
@@ -162,30 +179,97 @@
   }
 }
 
-// Starting with 'h' and typing 'i' reports "hi" in the end notice, while the cell itself still
-// reads "abc".
+// The cells around (2,2) get texts of their own, so the editor that a navigation key opens shows
+// which cell it belongs to: by its text, and by the cell its own end notice names.
+TEST_F(InPlaceEditTest, NavigationKeysOpenTheEditorOfTheNextCell) {
+  struct Case {
+    int key;
+    int cursor;  // caret before the key
+    LPARAM lastKey;
+    CCellID next;
+    const wchar_t* text;  // of the next cell
+  };
+  const Case cases[] = {
+      {Qt::Key_Right, 3, VK_RIGHT, {2, 3}, L"east"},
+      {Qt::Key_Left, 0, VK_LEFT, {2, 1}, L"west"},
+      {Qt::Key_Up, 1, VK_UP, {1, 2}, L"north"},
+      {Qt::Key_Down, 1, VK_DOWN, {3, 2}, L"south"},
+      {Qt::Key_PageDown, 1, VK_NEXT, {4, 2}, L"bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    grid.SetItemText(c.next.row, c.next.col, c.text);
+    grid.notices.clear();
+    CInPlaceEdit* edit = Open(2, 2, VK_LBUTTON);
+    ASSERT_NE(edit, nullptr);
+    edit->setCursorPosition(c.cursor);
+    Press(edit, c.key);
+    Pump();
+    ExpectOneEnd(edit, 2, 2, L"abc", c.lastKey);
+    CInPlaceEdit* next = OpenEditor<CInPlaceEdit>(grid);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text().toStdWString(), c.text);
+    grid.notices.clear();
+    Press(next, Qt::Key_Escape);
+    Pump();
+    ExpectOneEnd(next, c.next.row, c.next.col, c.text, 0);
+  }
+}
+
+// The first key decides what a typed 'i' joins: it follows 'h' and the "ab" that Backspace leaves,
+// replaces the text that Space selects, and goes after "abc" on a click. The end notice carries
+// the result, while the cell itself still reads "abc".
 TEST_F(InPlaceEditTest, TypedTextIsReportedButNotStored) {
-  CInPlaceEdit* edit = Open(1, 1, 'h');
-  ASSERT_NE(edit, nullptr);
-  Press(edit, Qt::Key_I, QStringLiteral("i"));
-  Press(edit, Qt::Key_Return, QStringLiteral("\r"));
-  Pump();
-  ASSERT_FALSE(grid.notices.empty());
-  EXPECT_EQ(grid.notices.back().text, L"hi");
-  EXPECT_EQ(grid.GetItemText(1, 1), L"abc");
+  struct Case {
+    UINT first;
+    int key;  // ends the edit
+    const wchar_t* text;
+    LPARAM lastKey;
+    CCellID next;  // focus afterwards
+  };
+  const Case cases[] = {
+      {'h', Qt::Key_Return, L"hi", 0, {1, 1}},
+      {'h', Qt::Key_Tab, L"hi", VK_TAB, {1, 2}},
+      {VK_BACK, Qt::Key_Return, L"abi", 0, {1, 1}},
+      {VK_SPACE, Qt::Key_Return, L"i", 0, {1, 1}},
+      {VK_LBUTTON, Qt::Key_Return, L"abci", 0, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", ended by " << c.key);
+    grid.notices.clear();
+    CInPlaceEdit* edit = Open(1, 1, c.first);
+    ASSERT_NE(edit, nullptr);
+    Press(edit, Qt::Key_I, QStringLiteral("i"));
+    Press(edit, c.key, KeyText(c.key));
+    Pump();
+    ExpectOneEnd(edit, 1, 1, c.text, c.lastKey);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"abc");
+    EXPECT_EQ(grid.GetFocusCell(), c.next);
+    // The editor that Tab opens shows its own cell's text, not what was typed into this one.
+    if (CInPlaceEdit* next = OpenEditor<CInPlaceEdit>(grid)) {
+      EXPECT_EQ(next->text(), QStringLiteral("abc"));
+      Press(next, Qt::Key_Escape);
+      Pump();
+    }
+  }
 }
 
 // Escape reports the text the editor opened with, "abc", even after setText, and reports key 0.
+// These four first keys all open the editor on the cell's unchanged text.
 TEST_F(InPlaceEditTest, EscapeRestoresTheStartingTextInTheNotification) {
-  CInPlaceEdit* edit = Open(1, 1, VK_LBUTTON);
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("changed"));
-  Press(edit, Qt::Key_Escape);
-  Pump();
-  ASSERT_EQ(grid.notices.size(), 1u);
-  EXPECT_EQ(grid.notices[0].text, L"abc");
-  EXPECT_EQ(grid.notices[0].key, 0);
-  EXPECT_EQ(OpenEditor<CInPlaceEdit>(grid), nullptr);
+  for (const UINT first : {VK_LBUTTON, VK_RETURN, VK_SPACE, VK_TAB}) {
+    SCOPED_TRACE(first);
+    grid.notices.clear();
+    CInPlaceEdit* edit = Open(1, 1, first);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("changed"));
+    Press(edit, Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(grid.notices.size(), 1u);
+    ExpectOneEnd(edit, 1, 1, L"abc", 0);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"abc");
+    EXPECT_EQ(OpenEditor<CInPlaceEdit>(grid), nullptr);
+  }
 }
 
 // Column 2 starts at x = 120: 60 for the fixed column plus 60 for column 1. Eight more characters
@@ -208,6 +292,9 @@
   Press(edit, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(edit->geometry().right() + 1, grid.GetClientRect().right);
   Press(edit, Qt::Key_Escape);
+  Pump();
+  // None of the typing survives the Escape.
+  ExpectOneEnd(edit, 1, 2, L"abc", 0);
 }
 
 // The hook runs inside OnEndEditCell. While the first end is being handled, it sends a focus loss
@@ -225,9 +312,8 @@
   edit->EndEdit();
   Pump();
   EXPECT_EQ(calls, 1);
-  int ends = 0;
-  for (const Notice& n : grid.notices) ends += n.code == GVN_ENDLABELEDIT;
-  EXPECT_EQ(ends, 1);
+  ExpectOneEnd(edit, 1, 1, L"abc");
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
 }
 
 TEST_F(InPlaceEditTest, TwoQuickNearbyTapsAreADoubleClickThatEndsEditing) {
@@ -255,9 +341,12 @@
     QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(10 + c.dx, 5 + c.dy));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(10 + c.dx, 5 + c.dy));
     Pump();
-    bool ended = false;
-    for (const Notice& n : grid.notices) ended |= n.code == GVN_ENDLABELEDIT;
-    EXPECT_EQ(ended, c.ends);
+    if (c.ends) {
+      ExpectOneEnd(edit, 1, 1, L"abc");
+    } else {
+      EXPECT_TRUE(EndNotices().empty());
+      EXPECT_EQ(OpenEditor<CInPlaceEdit>(grid), edit);
+    }
     // Any editor left open is closed so the next case starts clean.
     if (CInPlaceEdit* open = OpenEditor<CInPlaceEdit>(grid)) {
       Press(open, Qt::Key_Escape);
@@ -285,6 +374,7 @@
     // new install is needed.
     touch = FakeTouch();
     touch.ready = c.digitizer;
+    grid.notices.clear();
     CInPlaceEdit* edit = Open(1, 1, c.first);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(touch.toggles, c.togglesOpen);
@@ -292,6 +382,8 @@
     Pump();
     EXPECT_EQ(touch.toggles, c.togglesAfter);
     EXPECT_EQ(touch.released, c.released);
+    // The keyboard does not change what is reported: 'x' replaced the text, the others kept it.
+    ExpectOneEnd(edit, 1, 1, c.first == 'x' ? L"x" : L"abc", 0);
   }
 }
 
@@ -301,6 +393,8 @@
 TEST_F(InPlaceEditTest, ReadOnlyCellsAndARefusingParentOpenNoEditor) {
   grid.SetItemState(1, 1, grid.GetItemState(1, 1) | GVIS_READONLY);
   EXPECT_EQ(Open(1, 1, 'x'), nullptr);
+  // Without an editor there is no end to report.
+  EXPECT_TRUE(EndNotices().empty());
   RecordingWindow parent;
   CGridCtrl child(3, 3, 1, 1, &parent);
   parent.resize(300, 100);
